Make a run of the stralloc fuzz target depend only on its input bytes. Today the allocator pool stays used up from earlier inputs, and the two-byte sizes may be read in either byte order depending on the compiler, so a failing input may not replay alone.

LLVMFuzzerTestOneInput starts each input with fresh strings and models, but not with a fresh allocator. The pool behind alloc is a static 4096 bytes, and nothing is ever given back to it. The first inputs use it up, and later ones get nearly all their blocks from the heap. A long session therefore hardly exercises pool blocks after its start, and an input that fails late may take different blocks when it is replayed in a new process.

The second cause is the size for stralloc_ready and stralloc_readyplus. The expression `static_cast<uint32_t>(take()) << 8 | take()` calls take twice, and C++ does not fix the order in which the operands of `|` are evaluated. For the bytes 0x01 0x02, one compiler may give 258 and another 513, so a saved input can mean different operations in different builds.

For the pool, I set alloc_pool_left to alloc_pool_size before the strings are declared. Both names come from alloc.h, so the allocator needs no new function. This is safe only because no string from an earlier input is still in use at that point; the strings are local to the call. Resetting at the start also keeps the rule beside the state it protects. For the size, I read the high byte and then the low byte in separate statements. High byte first is what the expression evidently intends, so saved inputs keep their meaning wherever the left operand was already evaluated first.

As an example, take an input whose only operation is a ready of 257 bytes on an unallocated string, which should carve a 272-byte block. At present, fifteen such inputs leave 16 bytes in the pool, and the sixteenth goes to the heap. With the reset, each one starts at 4096 and leaves 3824. The bytes 0x01 0x02 always give 258. If the input ends after the high byte, take still supplies 0 for the low byte. The existing checks do not need to change, since they should hold for pool and heap blocks alike.

@@ -63,10 +63,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // The pool outlives a run and never takes a block back. No block of an earlier input is
+    // in use here, so each input starts with the whole pool: it then replays by itself just
+    // as it ran among others.
+    alloc_pool_left = alloc_pool_size;
+
     stralloc s[nstr] = {};
     model m[nstr];
     size_t i = 0;
     auto take = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
+    // A 16-bit size, high byte first. Two calls of take in one expression could run in either
+    // order, and the size would depend on the compiler.
+    auto take_size = [&]() -> uint32_t {
+        const uint32_t high = take();
+        const uint32_t low = take();
+        return high << 8 | low;
+    };
     // Up to n bytes of the input, as a string.
     auto take_bytes = [&](size_t n) {
         if (n > size - i) {
@@ -123,7 +135,7 @@
             }
             case 5:
             case 6: {
-                const uint32_t n = static_cast<uint32_t>(take()) << 8 | take();
+                const uint32_t n = take_size();
                 if ((op & 15) == 5) {
                     FUZZ_CHECK(stralloc_ready(&sa, n));
                     ma.ready(n);
